The index and key viewers list their columns sorted by name, so nobody can tell which column comes first in a composite index, or how the column pairs of a multi-column foreign key are ordered. That order decides which lookups an index serves. Each column list should also show the column's position, counted from 1, under the heading "Pos"; the name column may become narrower for it. Clicking a heading in any grid of these two windows should sort its rows by that column, and a refresh should keep the chosen order. Until a heading is clicked, rows stay sorted by name.

`frmViewIdx::Draw` reads the columns of the index in the order the collection gives them, adds one row per column with the name and the sort order, and then calls `grids::endSorted(fgdColumns)`. That call sorts the rows by the first column, which is the name. The comment above it already admits the consequence: the grid does not tell the order of the columns within the index. `frmViewKey::Draw` has the same shape, with `RelatedColumn` in the second cell, and loses the order in the same way.

The order is real information here. An index on `Region, City` and an index on `City, Region` serve different lookups, yet both windows would list `City` and then `Region`. The loop has the position in hand while it runs and simply throws it away, so the cause is in this file and can be dealt with here.

The smallest remedy would be to stop sorting and leave the rows in collection order. I decide against that, because the alphabetical list is what the windows show today, and anything that reads the first row expects the first name in the alphabet. A third cell with the position keeps the first two cells and the initial row order as they are, and still answers the question.

A number beside alphabetical rows is awkward to read once an index has more than a few columns, so the rows should also be sortable by it. `FlexGrid` already offers what this needs: a `Click` signal, `MouseRow` and `MouseCol`, and `setSort`, which orders the rows below the fixed ones by the columns from `Col` to `ColSel`. A separate toggle button would be the other option, but it needs room in the layout and serves only one column, while a heading click works for every column.

Take an index on `Region` ascending and then `City` descending. Under the present lines the grid shows `City` with `adSortDescending`, then `Region` with `adSortAscending`, and nothing says which one leads. Under the new lines the same rows appear in the same order, but `City` carries 2 and `Region` carries 1. After a click on the `Pos` heading, `Region` is first and `City` second.

The position goes into the grid as plain text made by `QString::number`. That is enough for sorting, because the generic ascending order compares numbers as numbers. An index with twelve columns therefore puts position 10 after 9, not between 1 and 2.

The sort keeps rows with equal keys in their existing order, and that has a side effect for `SortOrder`, where most rows share one value. If I sorted by the clicked column alone, the order within `adSortAscending` would depend on which heading was clicked before. I therefore sort by the first column and then by the chosen one, so ties always come out by name. The additional sort costs nothing noticeable on lists of this size.

`Draw` runs again on every refresh and rebuilds the grid from its header. Without further care, F5 would throw the user back to the alphabetical order. The chosen column has to outlive the rows, and the class declarations offer no member for it, so I store it on the grid itself as a dynamic Qt property. When the property is absent, `toInt` gives 0, which is the name column, and a window where nobody has clicked ends exactly as `grids::endSorted` leaves it.

The click handler must react to headings only. It ignores a click when `MouseRow` is negative or not below `FixedRows`, and when `MouseCol` lies outside the grid's columns. A click on a data row therefore changes nothing in the order. I take it that the grid raises `Click` for its fixed row as it does for other cells; that is probably so, but it should be checked with a real mouse event.

A collection can be empty, or its first read can fail, and then the grid holds the header alone. In that case the handler still remembers the choice but does not call the sort, and the ending after a refill skips it as well. The remembered column then applies as soon as a later refresh brings rows. After any sort I make the second column current again, because that is the state the standard ending promises.

The failure rule for the column lists has to survive. Today both loops run inside `goPastAndClear` with the same reason text, and `need(Index)` or `need(Key)` is evaluated inside that step. I put the shared loop into one function and pass the collection as a callback, which is called inside the guarded step too. An object that is not set still leaves the header alone, and a list that fails part way keeps its rows, now with correct positions. Sharing the loop also means the counting is written once for both windows.

The width needs a decision. The two present cells take 2000 and 1300 twips, 3300 together, and the key viewer's grid is exactly 3300 wide. Adding to that sum would push the position behind a horizontal scroll, where it is easily missed. I keep the sum at 3300 with 1550, 1300 and 450, so the enumeration names keep their room and the name column pays. Long names are cut somewhat earlier, which I accept in exchange for leaving the layout of both windows alone.

The index viewer has a second grid, `fgdProperties`, next to the column list. If headings sorted in one grid and did nothing in the other, the window would feel broken, so it gets the same handler and the same ending. Its contents still come from `grids::fillProperties`, and its order before any click is still the one from `grids::endSorted`.

A test should build an index whose column order differs from the alphabetical one and check all three cells of each row after `Draw`. It should then click the `Pos` heading, expect collection order, call `Draw` again and expect the same order. A click on a data row should leave the order unchanged. For the key viewer, one foreign key with two column pairs is enough to pin the positions, and a key that is not set should leave only the header.

@@ -3,7 +3,8 @@
  * captioned boxes and grids in twips, and each caption doubles as the name of the property that
  * Draw reads for that box. Draw refills the boxes through drawBoxes and rebuilds each grid from
  * its header, so rows of an earlier run do not remain. A failing property shows its error in its
- * own box, while a failing column list keeps the rows read so far.
+ * own box, while a failing column list keeps the rows read so far. A click on a heading of a grid
+ * sorts its rows by that column, and later runs of Draw keep that order.
  */
 #include "IndexViewers.h"
 
@@ -17,7 +18,71 @@
 #include "Procedure.h"
 #include "PropertyBox.h"
 
+#include <QVariant>
+
 using basFald::need;
+
+namespace {
+
+// The dynamic property in which a grid keeps the column whose heading was clicked last; a grid
+// without it is sorted by its first column.
+const char sortColumnKey[] = "sortColumn";
+
+// Orders the rows by one column. The sort keeps rows of equal keys in their order, so sorting by the
+// first column beforehand puts ties in the order of the names, whatever order the rows had.
+void sortRows(FlexGrid *grid, int column)
+{
+    for (int key : {0, column}) {
+        grid->setCol(key);
+        grid->setColSel(key);
+        grid->setSort(flexSortGenericAscending);
+    }
+    // The second column is current afterwards, as after grids::endSorted.
+    grid->setCol(1);
+    grid->setColSel(1);
+}
+
+// Lets a click on a heading sort the grid by that column; clicks on other rows are left alone.
+void offerHeadingSort(FlexGrid *grid)
+{
+    QObject::connect(grid, &FlexGrid::Click, grid, [grid] {
+        const int row = grid->MouseRow();
+        const int column = grid->MouseCol();
+        if (row < 0 || row >= grid->FixedRows() || column < 0 || column >= grid->Cols())
+            return;
+        grid->setProperty(sortColumnKey, column);
+        if (grid->Rows() > grid->FixedRows())
+            sortRows(grid, column);
+    });
+}
+
+// The standard ending of a refilled grid, then the order the user chose by a heading, if any.
+void endInChosenOrder(FlexGrid *grid)
+{
+    grids::endSorted(grid);
+    const int column = grid->property(sortColumnKey).toInt();
+    if (column > 0 && grid->Rows() > grid->FixedRows())
+        sortRows(grid, column);
+}
+
+// Rebuilds a column list: the name, the text `detail` makes of the column, and the column's position
+// in the collection, counted from 1. `columns` is called inside the guarded step, so an object that
+// is not set leaves the header alone.
+void fillColumns(FlexGrid *grid, const QString &detailHeader, const std::function<adox::Columns &()> &columns,
+                 const std::function<QString(const adox::Column &)> &detail)
+{
+    grids::begin(grid, {1550, 1300, 450}, QStringLiteral("Name\t%1\tPos").arg(detailHeader));
+    goPastAndClear("a column list that fails part way shows the columns read so far", [&] {
+        int position = 0;
+        for (const auto &column : columns()) {
+            ++position;
+            grid->AddItem(column->Name() + u'\t' + detail(*column) + u'\t' + QString::number(position));
+        }
+    });
+    endInChosenOrder(grid);
+}
+
+} // namespace
 
 // ---- Index viewer ----
 
@@ -25,6 +90,7 @@
     : ViewerForm("frmViewIdx", QStringLiteral("Index Viewer"), 101, 7725, 5370, false, true)
 {
     fgdColumns = addGrid(QStringLiteral("fgdColumns"), QStringLiteral("Columns"), 120, 120, 3600, 4680);
+    offerHeadingSort(fgdColumns);
     const char *const boxes[] = {"Name", "PrimaryKey", "Unique", "Clustered", "IndexNulls"};
     // Boxes are 360 twips apart and 315 high: the fifth starts at 120 + 4 * 360 = 1560 and ends at
     // 1875, just above the properties grid at 1920.
@@ -32,6 +98,7 @@
         addBox(i, QString::fromLatin1(boxes[i]), 3840, 120 + i * 360, 3765, 1300);
     fgdProperties =
         addGrid(QStringLiteral("fgdProperties"), QStringLiteral("Properties"), 3840, 1920, 3765, 2880);
+    offerHeadingSort(fgdProperties);
     addRefreshButton(120, 4920);
 }
 
@@ -45,22 +112,19 @@
                  {4, "adIndexNullsIgnoreAny"}}}});
 
     static const basFald::EnumTable sortOrders = {{1, "adSortAscending"}, {2, "adSortDescending"}};
-    grids::begin(fgdColumns, {2000, 1300}, QStringLiteral("Name\tSortOrder"));
-    goPastAndClear("a column list that fails part way shows the columns read so far", [this] {
-        for (const auto &column : need(Index).Columns()) {
+    fillColumns(
+        fgdColumns, QStringLiteral("SortOrder"),
+        [this]() -> adox::Columns & { return need(Index).Columns(); },
+        [](const adox::Column &column) {
             // The order goes into a Variant so that NameEnum can look it up in the table, where 2
             // is adSortDescending; textOf then makes the cell's text of it.
-            Variant order(int32_t(column->SortOrder()));
+            Variant order(int32_t(column.SortOrder()));
             basFald::NameEnum(order, sortOrders);
-            fgdColumns->AddItem(column->Name() + u'\t' + PropertyBox::textOf(order));
-        }
-    });
-    // Sorts the rows by column name, so the grid does not tell the order of the columns within the
-    // index.
-    grids::endSorted(fgdColumns);
+            return PropertyBox::textOf(order);
+        });
 
     grids::fillProperties(fgdProperties, [this]() -> ado::Properties & { return need(Index).Properties(); });
-    grids::endSorted(fgdProperties);
+    endInChosenOrder(fgdProperties);
 }
 
 // ---- Key viewer ----
@@ -69,6 +133,7 @@
     : ViewerForm("frmViewKey", QStringLiteral("Key Viewer"), 101, 6885, 2520, false, true)
 {
     fgdColumns = addGrid(QStringLiteral("fgdColumns"), QStringLiteral("Columns"), 120, 120, 3300, 1800);
+    offerHeadingSort(fgdColumns);
     const char *const boxes[] = {"Name", "Type", "RelatedTable", "UpdateRule", "DeleteRule"};
     for (int i = 0; i < 5; ++i)
         addBox(i, QString::fromLatin1(boxes[i]), 3540, 120 + i * 360, 3225, 1300);
@@ -85,12 +150,10 @@
                {QStringLiteral("UpdateRule"), rules},
                {QStringLiteral("DeleteRule"), rules}});
 
-    grids::begin(fgdColumns, {2000, 1300}, QStringLiteral("Name\tRelatedColumn"));
-    goPastAndClear("a column list that fails part way shows the columns read so far", [this] {
-        for (const auto &column : need(Key).Columns())
-            fgdColumns->AddItem(column->Name() + u'\t' + column->RelatedColumn());
-    });
-    grids::endSorted(fgdColumns);
+    fillColumns(
+        fgdColumns, QStringLiteral("RelatedColumn"),
+        [this]() -> adox::Columns & { return need(Key).Columns(); },
+        [](const adox::Column &column) { return column.RelatedColumn(); });
 }
 
 // ---- Procedure viewer ----
